When a vector comparison in the scene object tests fails, the report points into the shared helper and talks about `a.x` and `b.x`, so the reader cannot tell which check of the test broke. In the test that changes poses up the chain, these failures also lack the step and the object, which the matrix checks beside them do report. Please make every failed vector comparison identify its own check and show both vectors whole, and have that pose test give step and object for each failure. What passes and what fails must stay the same.

The helper `expectNear` takes two `Vec3` values and runs three `EXPECT_NEAR` checks, one for each axis, with a tolerance of `1e-5f`. GoogleTest records the file and line where an assertion macro stands, and it quotes the source text of the macro's arguments. Both therefore come from the helper. The line is one of its three inner lines, and the quoted expressions are `a.x` and `b.x`, or their y and z counterparts.

That hurts most where one test makes many comparisons. The test that composes poses down the tree calls the helper six times, and four of those calls check `child->position()`. If one fails, the report gives the test's name and two floats, and I have to match the expected float against the six calls by hand. Some expected values repeat: x is 4 both after the move along the object's own axis and after the move in world axes, so an x failure with an expected 4 does not say which move went wrong.

The test that follows changes up the chain has a second form of the same problem. Its two `EXPECT_EQ` checks on matrices stream `step.what` and `o->path()` into their messages. The two `expectNear` calls right after them cannot do that, because the helper returns `void` and there is nothing to stream into. There are eight steps and four objects, so each of those two calls runs 32 times, and a failure in one of them says nothing about which of the 32 it was.

GoogleTest already has an idiom for this, a predicate formatter used with `EXPECT_PRED_FORMAT2`. The formatter receives the text of both argument expressions followed by their values, and it returns an `AssertionResult`. The macro stands in the test, so the recorded line is the line of the check. I turn the helper into such a formatter, `vecNear`, and call it through the macro at all fifteen places that use `expectNear` now.

I consider two smaller solutions. A defaulted `std::source_location` parameter would let the helper report the caller's line, but it would not supply the expressions, and the helper would have to raise failures by hand with that location. A `SCOPED_TRACE` before each call would add the line too, at the cost of an extra statement and often a block for every comparison. The formatter gives the line, the expressions and the values together. I also leave out a wrapping macro of our own, since `EXPECT_PRED_FORMAT2` is short enough to write out and a reader can look it up.

The comparison rule has to stay exactly what it is. `EXPECT_NEAR` works in `double` and accepts a difference that is less than or equal to the bound. So `vecNear` casts the actual component to `double` before subtracting and compares with `<= 1e-5f`, the same constant as today. Subtracting in `float` might round differently when a component is close to zero, and I do not want a borderline value to change sides because of a change that is about reporting.

NaN deserves a thought, because a broken rotation or an inverted singular matrix can produce it. Any comparison with NaN is false. The loop keeps `close` true only while each axis satisfies the `<=` test, so a NaN component makes the result a failure, as it does with `EXPECT_NEAR`. Had I looked for an axis whose difference is greater than the bound, NaN would have slipped through as a pass. The message says that the difference is not within 1e-5 on every axis, which is also a correct statement for NaN.

Take the check after the child moves one unit along its own forward axis, which expects (4, 2, 3). Suppose the engine applied the parent's scale and the child ended at (5, 2, 3). Under the present code, the failure sits on the helper's `EXPECT_NEAR(a.x, b.x, 1e-5f)` line and reports 5 against 4. Under the new code, it sits on the check in the test and reads that `child->position()` is (5, 2, 3), that `Vec3(4, 2, 3)` is (4, 2, 3), and that the difference is (1, 0, 0).

One visible difference follows from comparing whole vectors. A position that is wrong on all three axes produces three separate failures today and one failure afterwards. No information is lost, since the one message prints all three components of both vectors and of their difference. Whether a test passes or fails does not depend on this count, and the check stays non-fatal, so the rest of the test still runs.

The macro places one demand on the call sites. The preprocessor splits arguments at commas and does not treat braces as grouping, so `{3, 2, 3}` would arrive as three arguments. The expected values therefore become `Vec3(3, 2, 3)` and so on, where the parentheses protect the commas. This form also reads better in the message, because the quoted expected expression names its type. The comments next to the checks describe the arithmetic and remain correct.

For the pose-chain test, I could stream the step and the path into the two vector checks as well, but then the same text would stand four times in one loop body. One `SCOPED_TRACE` at the top of the inner loop covers all four checks, and any check added there later. It has to be built after the change has been made, because `o->path()` depends on the parents and several steps move objects to another parent. The matrix checks keep their information through the trace, so their own streamed messages become redundant.

The table of steps is the other awkward part of that test. It declares a `Step` struct and fills a vector with `std::function<void()>` closures, only for the loop below to run each of them once and in order. Simple setter calls spread over four lines each because of the nested braces. I make the loop body a local lambda, `step`, that takes the name and the change, and I write the eight steps as eight calls after it. The reader then sees what happens with each step before meeting the list, and every call pairs its name with its action on one line.

The order of the eight steps must not move, since each one starts from the tree that the last one left. `mid` has to leave `root` before `root` goes under `leaf`, or the tree would contain a loop. The calls keep that order and the comment that explains it. Each step still begins by reading the matrix and rotation of all four objects, so that remembered poses exist before the change. Without that, the test could pass with an engine that fails to refresh them.

As an example from that test, suppose `leaf` reports a stale position after the step named "mid under other, world pose kept". If the `position()` check fails today, the report names only a component of `a` and `b`. With the trace it also carries "mid under other, world pose kept: other/mid/leaf", next to the expression `o->position()` and both vectors. No new test case is needed, because the existing checks already pin down the poses. What I would check by hand is the report itself, by putting a wrong expected value into one plain check and one check inside `step` and reading the output.

@@ -90,10 +90,20 @@
     }
 };
 
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Compares two vectors within 1e-5 on each axis. It is used through EXPECT_PRED_FORMAT2, which
+// reports a failure at the line of the check itself and passes in the text of both expressions.
+::testing::AssertionResult vecNear(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    bool close = true;
+    // A NaN fails the comparison, so it can never count as close.
+    for (int i = 0; i < 3; ++i) close = close && std::fabs(static_cast<double>(actual[i]) - expected[i]) <= 1e-5f;
+    if (close) return ::testing::AssertionSuccess();
+    const auto text = [](Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\n"
+                                         << expectedText << " is " << text(expected) << "\n"
+                                         << "the difference " << text(actual - expected)
+                                         << " is not within 1e-5 on every axis";
 }
 
 TEST_F(SceneObjects, WorldAndLocalPosesComposeDownTheTree) {
@@ -105,19 +115,19 @@
     child->setLocalPosition({0, 0, 1});
     // The local (0,0,1) is doubled to (0,0,2), turned by 90 degrees about y to (2,0,0) and then
     // moved by (1,2,3), which gives (3,2,3).
-    expectNear(child->position(), {3, 2, 3});  // local +z turned to world +x, doubled
-    expectNear(child->forward(), {1, 0, 0});
-    expectNear(child->lossyScale(), {2, 2, 2});
+    EXPECT_PRED_FORMAT2(vecNear, child->position(), Vec3(3, 2, 3));  // local +z turned to world +x, doubled
+    EXPECT_PRED_FORMAT2(vecNear, child->forward(), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(vecNear, child->lossyScale(), Vec3(2, 2, 2));
     // A move in the object's own axes follows its direction but not the scale of the parent: one
     // unit along forward takes x from 3 to 4, not to 5.
     child->translate({0, 0, 1}, Space::Self);
-    expectNear(child->position(), {4, 2, 3});
+    EXPECT_PRED_FORMAT2(vecNear, child->position(), Vec3(4, 2, 3));
     child->translate({0, 1, 0}, Space::World);
-    expectNear(child->position(), {4, 3, 3});
+    EXPECT_PRED_FORMAT2(vecNear, child->position(), Vec3(4, 3, 3));
     // Setting a world position under a turned and scaled parent means solving for the local one;
     // reading it back checks both directions.
     child->setPosition({0, 0, 0});
-    expectNear(child->position(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(vecNear, child->position(), Vec3(0, 0, 0));
 }
 
 // The world pose composed from the local ones up the chain, with nothing remembered.
@@ -139,57 +149,39 @@
     other->setEulerAngles({0, 45, 0});
     leaf->setLocalPosition({0, 1, 2});
     mid->setLocalPosition({1, 0, 0});
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The steps build on each other, each starting from the tree the last one left. The order
-    // matters for the parents: mid has to leave root before root can go under leaf, or the tree
-    // would contain a loop. When leaf goes back to the roots, it takes root along as its child.
-    const std::vector<Step> steps = {
-        {"root moved",
-         [&] {
-             root->setPosition({3, 0, 0});
-         }},
-        {"root turned",
-         [&] {
-             root->setEulerAngles({0, 90, 0});
-         }},
-        {"root scaled",
-         [&] {
-             root->setLocalScale({2, 1, 3});
-         }},
-        {"mid moved in world axes",
-         [&] {
-             mid->setPosition({-1, 4, 2});
-         }},
-        {"mid turned in world axes",
-         [&] {
-             mid->setRotation(eulerToQuat({30, 0, 10}));
-         }},
-        {"mid under other, world pose kept", [&] { mid->setParent(other, true); }},
-        {"root under mid's new chain", [&] { root->setParent(leaf, false); }},
-        {"leaf to the roots", [&] { leaf->setParent(nullptr, true); }},
-    };
-    for (const Step& step : steps) {
+    // Makes one change and then checks every object. The trace adds the step and the object's path
+    // to each failure.
+    const auto step = [&](const char* what, const auto& change) {
         // Reading every object fills whatever the transform remembers; the change must reach it.
         for (GameObject* o : {root, mid, leaf, other}) (void)o->localToWorldMatrix(), (void)o->rotation();
-        step.change();
+        change();
         for (GameObject* o : {root, mid, leaf, other}) {
+            SCOPED_TRACE(std::string(what) + ": " + o->path());
             // The expected matrix is built anew from the local poses after each change, so a
             // remembered world matrix that was not refreshed shows up as a difference. The
             // comparison is exact, which requires the engine to multiply in the same order as
             // composedMatrix.
             const Mat4 m = composedMatrix(*o);
-            EXPECT_EQ(o->localToWorldMatrix(), m) << step.what << ": " << o->path();
-            EXPECT_EQ(o->worldToLocalMatrix(), glm::inverse(m)) << step.what << ": " << o->path();
-            expectNear(o->position(), Vec3(m[3]));
+            EXPECT_EQ(o->localToWorldMatrix(), m);
+            EXPECT_EQ(o->worldToLocalMatrix(), glm::inverse(m));
+            EXPECT_PRED_FORMAT2(vecNear, o->position(), Vec3(m[3]));
             const Vec3 probe(0.5f, -1.0f, 2.0f);
             // A point taken to world space and back must return to itself, which checks the two
             // matrices against each other.
-            expectNear(o->inverseTransformPoint(o->transformPoint(probe)), probe);
+            EXPECT_PRED_FORMAT2(vecNear, o->inverseTransformPoint(o->transformPoint(probe)), probe);
         }
-    }
+    };
+    // The steps build on each other, each starting from the tree the last one left. The order
+    // matters for the parents: mid has to leave root before root can go under leaf, or the tree
+    // would contain a loop. When leaf goes back to the roots, it takes root along as its child.
+    step("root moved", [&] { root->setPosition({3, 0, 0}); });
+    step("root turned", [&] { root->setEulerAngles({0, 90, 0}); });
+    step("root scaled", [&] { root->setLocalScale({2, 1, 3}); });
+    step("mid moved in world axes", [&] { mid->setPosition({-1, 4, 2}); });
+    step("mid turned in world axes", [&] { mid->setRotation(eulerToQuat({30, 0, 10})); });
+    step("mid under other, world pose kept", [&] { mid->setParent(other, true); });
+    step("root under mid's new chain", [&] { root->setParent(leaf, false); });
+    step("leaf to the roots", [&] { leaf->setParent(nullptr, true); });
     // A clone of a read subtree starts from its own place, not its source's.
     (void)other->position(), (void)mid->position();
     // The source has been read just before, so a clone that copied its remembered pose would
@@ -202,11 +194,11 @@
 TEST_F(SceneObjects, EulerAnglesApplyZThenXThenY) {
     const Quat q = eulerToQuat({90, 90, 0});
     // x first would tilt forward down (0,-1,0); y after it leaves that alone.
-    expectNear(q * kForward, {0, -1, 0});
+    EXPECT_PRED_FORMAT2(vecNear, q * kForward, Vec3(0, -1, 0));
     // The turn about x leaves the right axis alone, and the 90 degrees about y then take +x to -z.
-    expectNear(q * kRight, {0, 0, -1});
+    EXPECT_PRED_FORMAT2(vecNear, q * kRight, Vec3(0, 0, -1));
     const Vec3 e = quatToEuler(eulerToQuat({10, 20, 30}));
-    expectNear(e, {10, 20, 30});
+    EXPECT_PRED_FORMAT2(vecNear, e, Vec3(10, 20, 30));
 }
 
 TEST_F(SceneObjects, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -217,12 +209,12 @@
     b->setParent(a, true);
     // Keeping the world pose changes the local one: (1,1,1) minus the parent's (5,0,0) is
     // (-4,1,1).
-    expectNear(b->position(), {1, 1, 1});
-    expectNear(b->localPosition(), {-4, 1, 1});
+    EXPECT_PRED_FORMAT2(vecNear, b->position(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(vecNear, b->localPosition(), Vec3(-4, 1, 1));
     // Without keeping the world pose the local values stay as they are, and with no parent they
     // become the world position. The object is added at the end of the roots.
     b->setParent(nullptr, false);
-    expectNear(b->position(), {-4, 1, 1});
+    EXPECT_PRED_FORMAT2(vecNear, b->position(), Vec3(-4, 1, 1));
     EXPECT_EQ(scene().roots().back().get(), b);
 }
 
@@ -317,7 +309,7 @@
     EXPECT_EQ(cl->awakes, 1);
     // The clone is made under a parent and the template has no offset, so it stands at the
     // parent's position.
-    expectNear(clone->position(), {0, 0, 10});
+    EXPECT_PRED_FORMAT2(vecNear, clone->position(), Vec3(0, 0, 10));
 }
 
 TEST_F(SceneObjects, FieldsInsideAMemberReadWriteCloneAndRemapUnderTheirOwnNames) {
